The hand logic tests do not cover the ranking of hand types as a whole. Only two of the ten types have their text key checked, and few comparisons put one type against another. The predicates are mostly checked for rejecting bad cards, not for recognising the hand they are named after. Please cover all ten types in order: their keys, their predicates and how they beat each other. Also cover the deciding group and the earlier kickers within a type, and show that ordinary hands below a straight flush read the same in any card order.

The ranking is the main thing this logic provides, and the present checks touch it only in spots. The `typeKey` checks show this clearly: they look up `ThreeOfAKind` and `RoyalFlush` by text, and they expect null for 11. If the key for `Flush` were missing, or if two types shared a key, these lines would still pass. The header promises null only for `NotAHand` and for codes outside the table, so each of the ten types from `HighCard` to `RoyalFlush` should have a key.

The comparison table has a similar shape. The comment above it says that types are compared first and that only equal types go on to their cards. The rows near the places I want to extend mostly settle ties inside one type, such as the second kicker of three of a kind or the third kicker of a pair. Those rows are useful, but they start at the late kickers. A mistake in the first kicker, or in the pair itself, should be pinned just as directly.

The centre of the change is a single small table with one hand per type, from high card to royal flush. Several checks can use it: predicates, keys, card order and comparison between types. The alternative is to add separate rows for every pair of types to the comparison table. Ten types give a hundred ordered pairs, counting each hand against itself, so two nested loops over ten hands say the same thing in far less text.

I choose the hands so that the type has to do the work. Up to the straight, each hand has a lower top card than the one before it: ace, king, queen, ten, nine. The full house is sixes over eights and the straight flush is only seven-high, so both would lose to an ace-high hand on points alone. If `CompareCards` let a high card outweigh the type, these pairs would expose it.

Each predicate should hold on the hand of its own type and fail on every hand below it. I do not want to state what a predicate says about a higher hand. A full house contains a pair, and whether `IsPair` should accept it is a separate question that nothing here needs to answer. The loop therefore skips rungs above the predicate's type. The result is compared with zero and not with a particular value, because zero is the established sign that a hand does not qualify.

One precondition shapes the table. The header says that `IsTwoPair` expects its cards in point order, as earlier tests in `GetType` leave them. If the two pair hand were written in some other order, calling that predicate directly could fail for a reason unrelated to the hand. Every hand in the new table is therefore written from the highest point to the lowest. Each call also gets a fresh copy, because the functions may reorder the array they receive.

The order of cards deserves its own check, because `GetType` sorts in place and relies on the order one test leaves for the next. For hands below a straight flush with at most five cards of a suit, the order should make no difference. Seven distinct cards have 5040 orders, and eight such hands give 40320 calls, which is cheap. `std::next_permutation` covers them all once the hand is sorted by byte value. I count the misreadings and assert once per hand, since one defect could otherwise print thousands of failures.

I leave the straight flush and the royal flush out of that check on purpose. The header says that only the first five cards of a suit are judged for a straight flush, so array order is part of how such hands are read. The table of named hands is the right place to fix particular orders for them.

The equal-type rows then fill in the deciding steps. For two pair, kings and threes must beat queens and jacks with an ace beside them, and kings and fours must beat kings and threes with an ace. For three of a kind I add the rank of the three and the first kicker. For a pair I add the rank of the pair and its first two kickers. High cards get a row in which the top card decides, although the losing hand is better in the places after it.

Flushes need care, because the header says that a flush total leaves out the first flush card. Two flushes that differ only in their top card would pin down a quirk I cannot derive from the established checks. I use K J 9 7 2 against K J 9 6 2 instead. Without the king the totals are 29 and 28, so the first hand wins whether the comparison uses the total or goes card by card. The two straight flushes, nine-high and eight-high, are unambiguous in the same way.

Straights go by their totals, so I also want a tie. Two ten-high straights of different suits, one with two deuces beside it and the other with a three and a two, both total 40 and must compare as 0. The existing ten-high against nine-high row shows that totals separate hands, and this one shows that the side cards do not.

As a concrete example, take the ladder's pair of queens, K Q Q 10 8 6 4, against its high card hand, A K Q 10 8 6 4. The new loop expects 1 in one direction and -1 in the other, and 0 when either hand meets itself. For the keys, the present lines accept any result for type 6, while the new loop fails if that type has no key or repeats one already seen.

The comparison test currently fills two plain arrays, calls `CompareCards`, then copies both hands again before the swapped call. A second test needs the same steps, so I move the copying into a small helper that takes two constant hands and returns the sign. The swapped check stays exactly as strict: the sign must flip, and a tie must remain 0. Starting each call from the table's order becomes a property of the helper, so the comment about copying again moves there in shorter form.

Only the tests change, and the logic stays as it is. The new code needs `<algorithm>` for `std::copy`, `std::sort` and `std::next_permutation`, and `<set>` to detect repeated keys. I avoid asserting the exact text of the remaining eight keys, because their spelling would be a guess. I also leave hands with jokers out of the comparisons, since the header does not say how a hand that is not a hand ranks.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 // Takes the hand by value because GetType reorders the array it is given; the copy leaves the
 // constant table as written.
 int typeOf(Hand hand) { return Logic::GetType(hand.data(), 7); }
+
+// CompareCards reorders both arrays, so it is given copies: every call starts from the order
+// written in the table and not from whatever an earlier call left behind.
+int compare(const Hand& a, const Hand& b) {
+    unsigned char left[Logic::kHandSize], right[Logic::kHandSize];
+    std::copy(a.begin(), a.end(), left);
+    std::copy(b.begin(), b.end(), right);
+    return Logic::CompareCards(left, right);
+}
 
 // One hand and the type GetType must give for it. The order of the cards is part of the case and
 // must not be tidied up, since two rows hold the same six hearts and differ only in order.
@@ -76,6 +87,76 @@
         EXPECT_EQ(typeOf(c.cards), c.type) << c.name;
 }
 
+// One plain hand of a type, for the tests that walk through the whole ranking.
+struct Rung {
+    const char* name;
+    Hand cards;
+    int type;
+};
+
+// All ten types from the lowest to the highest. The cards stand in point order, which IsTwoPair
+// needs when it is called directly. The lower rungs hold the higher cards as far as possible, so
+// that a comparison by points instead of by type would go wrong.
+const Rung kLadder[] = {
+    {"high card", {D | A, C | K, H | Q, S | 10, D | 8, C | 6, H | 4}, Logic::HighCard},
+    {"pair", {S | K, D | Q, C | Q, H | 10, S | 8, D | 6, C | 4}, Logic::Pair},
+    {"two pair", {S | Q, D | J, C | J, H | 9, S | 9, D | 7, C | 5}, Logic::TwoPair},
+    {"three of a kind", {D | 10, C | 10, H | 10, S | 8, D | 6, C | 4, H | 3}, Logic::ThreeOfAKind},
+    {"straight", {D | 9, C | 8, H | 7, S | 6, D | 5, C | 3, H | 2}, Logic::Straight},
+    {"flush", {S | Q, C | J, D | 9, D | 7, D | 5, D | 3, D | 2}, Logic::Flush},
+    {"full house", {D | 8, C | 8, H | 6, S | 6, D | 6, C | 4, H | 2}, Logic::FullHouse},
+    {"four of a kind", {S | 9, H | 7, D | 5, C | 5, H | 5, S | 5, C | 3}, Logic::FourOfAKind},
+    {"straight flush", {C | 7, C | 6, C | 5, C | 4, C | 3, D | 2, H | 2}, Logic::StraightFlush},
+    {"royal flush", {S | A, S | K, S | Q, S | J, S | 10, D | 3, C | 2}, Logic::RoyalFlush},
+};
+
+TEST(TexasHoldemPokerLogic, EachPredicateHoldsOnItsOwnRungAndOnNoLowerOne) {
+    const struct {
+        const char* name;
+        int (*holds)(unsigned char*, int);
+        int type;
+    } predicates[] = {
+        {"IsPair", Logic::IsPair, Logic::Pair},
+        {"IsTwoPair", Logic::IsTwoPair, Logic::TwoPair},
+        {"IsThreeOfAKind", Logic::IsThreeOfAKind, Logic::ThreeOfAKind},
+        {"IsStraight", Logic::IsStraight, Logic::Straight},
+        {"IsFlush", Logic::IsFlush, Logic::Flush},
+        {"IsFullHouse", Logic::IsFullHouse, Logic::FullHouse},
+        {"IsFourOfAKind", Logic::IsFourOfAKind, Logic::FourOfAKind},
+        {"IsStraightFlush", Logic::IsStraightFlush, Logic::StraightFlush},
+        {"IsRoyalFlush", Logic::IsRoyalFlush, Logic::RoyalFlush},
+    };
+    for (const auto& p : predicates) {
+        for (const Rung& rung : kLadder) {
+            // A higher hand may well contain the lower one, as a full house contains a pair, so
+            // nothing is asked of a predicate above its own rung.
+            if (rung.type > p.type)
+                continue;
+            Hand hand = rung.cards;
+            EXPECT_EQ(p.holds(hand.data(), 7) != 0, rung.type == p.type) << p.name << " on " << rung.name;
+        }
+    }
+}
+
+TEST(TexasHoldemPokerLogic, NamesHandsBelowAStraightFlushAlikeInEveryOrder) {
+    for (const Rung& rung : kLadder) {
+        // Straight flushes are judged by the first five cards of the suit in array order; the
+        // table of types fixes the orders that matter for them.
+        if (rung.type >= Logic::StraightFlush)
+            continue;
+        Hand hand = rung.cards;
+        // next_permutation runs through all orders only when it starts from the sorted one.
+        std::sort(hand.begin(), hand.end());
+        // Counted and checked once, so that one fault does not print thousands of failures.
+        int misread = 0;
+        do {
+            if (typeOf(hand) != rung.type)
+                ++misread;
+        } while (std::next_permutation(hand.begin(), hand.end()));
+        EXPECT_EQ(misread, 0) << rung.name;
+    }
+}
+
 TEST(TexasHoldemPokerLogic, EveryTestFailsOnAJokerOrAnInvalidByte) {
     using Test = int (*)(unsigned char*, int);
     // The predicates and the two total functions share one signature, so a single table can run
@@ -111,6 +192,12 @@
     EXPECT_EQ(std::string(Logic::typeKey(Logic::ThreeOfAKind)), "th_three_of_a_kind");
     EXPECT_EQ(std::string(Logic::typeKey(Logic::RoyalFlush)), "th_royal_flush");
     EXPECT_EQ(Logic::typeKey(11), nullptr);
+    // Every type of the ranking has a key, and no two types share one.
+    std::set<std::string> keys;
+    for (const Rung& rung : kLadder) {
+        ASSERT_NE(Logic::typeKey(rung.type), nullptr) << rung.name;
+        EXPECT_TRUE(keys.emplace(Logic::typeKey(rung.type)).second) << rung.name;
+    }
 }
 
 TEST(TexasHoldemPokerLogic, RunsOfEqualPointsSkipTheExceptedPointButNeverTheFirstCard) {
@@ -193,7 +280,9 @@
 // Types are compared first, and only equal types go on to their cards. How many kickers count
 // depends on the type: high cards are compared down to the seventh card, where 3 beats 2, but a
 // pair stops after three kickers, so A K 9 5 ties with A K 9 4. Straights go by their totals, 40
-// against 35 for ten-high and nine-high.
+// against 35 for ten-high and nine-high. A pair or a three is compared before any kicker, so the
+// rows for these groups give the better kickers to the losing hand. The two flushes differ in
+// their fourth card and not in the first, which a flush total leaves out.
 const CompareCase kComparisons[] = {
     {"three pairs: the ace kicker beats the third pair",
      {D | K, C | K, H | Q, S | Q, D | 7, C | 7, H | 2},
@@ -203,6 +292,18 @@
      {D | K, C | K, H | Q, S | Q, D | 7, C | 7, H | 2},
      {S | K, H | K, D | Q, C | Q, D | 5, C | 5, S | 2},
      1},
+    {"two pair: the higher pair first",
+     {D | K, C | K, H | 3, S | 3, D | 9, C | 7, H | 5},
+     {D | Q, C | Q, H | J, S | J, D | A, C | 7, H | 5},
+     1},
+    {"two pair: then the lower pair",
+     {D | K, C | K, H | 4, S | 4, D | 9, C | 7, H | 2},
+     {S | K, H | K, D | 3, C | 3, H | A, C | 7, D | 2},
+     1},
+    {"high cards: the highest card first",
+     {D | A, C | 9, H | 8, S | 6, D | 5, C | 3, H | 2},
+     {D | K, C | Q, H | J, S | 9, D | 7, C | 5, H | 3},
+     1},
     {"high cards differing in the lowest card",
      {D | A, C | Q, H | 10, S | 8, D | 6, C | 4, H | 3},
      {S | A, H | Q, D | 10, C | 8, S | 6, H | 4, D | 2},
@@ -231,9 +332,29 @@
      {D | 5, C | 5, H | 5, D | 2, C | 2, S | 9, H | 10},
      {D | 5, C | 5, H | 5, D | 3, C | 3, S | 9, H | 10},
      -1},
+    {"three of a kind: the three first",
+     {D | 8, C | 8, H | 8, S | 6, D | 4, C | 3, H | 2},
+     {D | 7, C | 7, H | 7, S | A, D | K, C | 3, H | 2},
+     1},
+    {"three of a kind: first kicker",
+     {D | 7, C | 7, H | 7, S | K, D | 4, C | 3, H | 2},
+     {D | 7, C | 7, H | 7, S | Q, D | J, C | 3, H | 2},
+     1},
     {"three of a kind: second kicker",
      {D | 7, C | 7, H | 7, S | A, D | 9, C | 2, H | 3},
      {D | 7, C | 7, H | 7, S | A, D | 8, C | 2, H | 3},
+     1},
+    {"pair: the pair first",
+     {D | 9, C | 9, H | 7, S | 6, D | 4, C | 3, H | 2},
+     {D | 8, C | 8, H | A, S | K, D | J, C | 3, H | 2},
+     1},
+    {"pair: first kicker",
+     {D | 7, C | 7, H | K, S | 9, D | 5, C | 3, H | 2},
+     {D | 7, C | 7, H | Q, S | J, D | 10, C | 3, H | 2},
+     1},
+    {"pair: second kicker",
+     {D | 7, C | 7, H | A, S | J, D | 5, C | 3, H | 2},
+     {D | 7, C | 7, H | A, S | 10, D | 9, C | 3, H | 2},
      1},
     {"pair: third kicker",
      {D | 7, C | 7, H | A, S | K, D | 9, C | 2, H | 3},
@@ -247,6 +368,18 @@
      {D | 10, C | 9, H | 8, S | 7, D | 6, C | 2, H | 2},
      {D | 9, C | 8, H | 7, S | 6, D | 5, C | 2, H | 2},
      1},
+    {"equal straights tie whatever lies beside them",
+     {D | 10, C | 9, H | 8, S | 7, D | 6, C | 2, H | 2},
+     {S | 10, H | 9, D | 8, C | 7, S | 6, H | 3, D | 2},
+     0},
+    {"flushes differing in the fourth card",
+     {D | K, D | J, D | 9, D | 7, D | 2, C | 4, S | 3},
+     {H | K, H | J, H | 9, H | 6, H | 2, C | 4, S | 3},
+     1},
+    {"higher straight flush",
+     {C | 9, C | 8, C | 7, C | 6, C | 5, D | 2, H | 2},
+     {S | 8, S | 7, S | 6, S | 5, S | 4, D | 2, H | 2},
+     1},
     {"royal flushes tie",
      {S | A, S | K, S | Q, S | J, S | 10, D | 2, C | 3},
      {H | A, H | K, H | Q, H | J, H | 10, D | 4, C | 5},
@@ -255,16 +388,19 @@
 
 TEST(TexasHoldemPokerLogic, ComparesEqualTypesByGroupsThenKickers) {
     for (const CompareCase& c : kComparisons) {
-        unsigned char a[7], b[7];
-        std::copy(c.a.begin(), c.a.end(), a);
-        std::copy(c.b.begin(), c.b.end(), b);
-        EXPECT_EQ(Logic::CompareCards(a, b), c.result) << c.name;
-        // Copied again so that the swapped call starts from the table's order and not from
-        // whatever the first call left behind. Swapping the hands must flip the sign, and a tie
-        // must stay 0.
-        std::copy(c.a.begin(), c.a.end(), a);
-        std::copy(c.b.begin(), c.b.end(), b);
-        EXPECT_EQ(Logic::CompareCards(b, a), -c.result) << c.name << " (swapped)";
+        EXPECT_EQ(compare(c.a, c.b), c.result) << c.name;
+        // Swapping the hands must flip the sign, and a tie must stay 0.
+        EXPECT_EQ(compare(c.b, c.a), -c.result) << c.name << " (swapped)";
+    }
+}
+
+// Each rung meets every other in both directions, and itself for a tie.
+TEST(TexasHoldemPokerLogic, AHigherTypeWinsWhateverTheCards) {
+    for (const Rung& a : kLadder) {
+        for (const Rung& b : kLadder) {
+            const int expected = (a.type > b.type) - (a.type < b.type);
+            EXPECT_EQ(compare(a.cards, b.cards), expected) << a.name << " against " << b.name;
+        }
     }
 }
 
